A proxy at a link-local IPv6 address has to be written with its zone, as in `http://[fe80::1%25eth0]:7890`, because the address alone does not say which network interface to use. Today such an address is accepted, but the zone is silently lost, so requests go to an incomplete address. Keep the zone in the parsed host, so that the displayed address and the proxy setting carry it too.

`ParseProxyAddress` fills `address.host` from `CURLUPART_HOST` alone. For an IPv6 literal, libcurl returns the address in its brackets but treats the zone as a separate part, `CURLUPART_ZONEID`, which this code does not request. The parse therefore succeeds, the check for an empty host passes, and the caller gets an address with something missing. A link-local address such as `fe80::1` can exist on every interface of the machine, so without the zone the system often cannot tell where to connect. The user would then see a connection failure for an address that was typed correctly.

Take `http://[fe80::1%25eth0]:7890`. At present `address.host` becomes `[fe80::1]`, and `eth0` is dropped without any message. With the zone put back, the host is `[fe80::1%25eth0]`, while the port is still read from `CURLUPART_PORT` as 7890. For `http://[fe80::1]:7890` there is no zone, so the host is `[fe80::1]` both before and after. A host name or an IPv4 address has no zone either and passes through unchanged.

I want the zone inside `host` rather than in a field of its own. The transports and the browser options take the proxy as the string from `Shown()`, so a zone held elsewhere would need changes in the struct and in whatever builds a string from it. Refusing zoned addresses would at least be honest, but it would turn away a valid proxy that libcurl can reach. Cutting the host out of `text` by hand would also keep the zone, but it would duplicate parsing that the URL parser has already done. A small helper, `HostWithZone`, can ask for both parts and insert the zone just before the closing bracket.

The separator needs some care. Inside a URL the percent sign before a zone is written as `%25`, although libcurl also accepts a bare `%`. It returns `eth0` in both cases, so the helper always writes `%25`. As a result, `http://[fe80::1%eth0]:7890` also gives `[fe80::1%25eth0]`, and parsing that form again gives the same host. This matters because the setting is probably stored as text and parsed again on the next run. The helper returns the host untouched when the zone is empty or the host does not end in `]`. An empty host therefore stays empty and still leads to the `缺少主机` failure.

A caller will notice that messages and the proxy string now include the zone for these addresses. Whether the browser accepts a zone in its proxy option still has to be checked; until now it received an address that lacked the interface. A test should pin down the host for the `%25` form and for the bare `%` form, and that parsing the result of `Shown()` gives the same host again. It should also check that an IPv6 address without a zone keeps exactly its bracketed form.

@@ -22,6 +22,20 @@
   // The owner frees libcurl's copy after the return statement has built the std::string from it.
   const std::unique_ptr<char, TextDeleter> held(raw);
   return raw;
+}
+
+// The host of a parsed URL, with the zone of an IPv6 address kept inside the brackets:
+// "[fe80::1%25eth0]". A link-local address is reachable only through the interface its zone
+// names, and libcurl hands the zone out as a part of its own, not with the host.
+// Empty when the URL has no host.
+std::string HostWithZone(CURLU* url) {
+  std::string host = Part(url, CURLUPART_HOST);
+  const std::string zone = Part(url, CURLUPART_ZONEID);
+  if (zone.empty() || host.empty() || host.back() != ']') return host;
+  // A URL writes the '%' before the zone as "%25". libcurl also takes a bare '%' and gives the
+  // same zone for both, so the host always gets the escaped form, which parses to itself.
+  host.insert(host.size() - 1, "%25" + zone);
+  return host;
 }
 
 // The value as a message may show it: a password written in it is replaced by stars.
@@ -62,7 +76,7 @@
   if (address.scheme != "http" && address.scheme != "socks5") {
     return fail("只支持 http:// 和 socks5:// 代理");
   }
-  address.host = Part(url.get(), CURLUPART_HOST);
+  address.host = HostWithZone(url.get());
   if (address.host.empty()) return fail("缺少主机");
   const std::string port = Part(url.get(), CURLUPART_PORT);
   if (port.empty()) return fail("缺少端口");
